The test that extracts one archive with several tools and with this program spells out the same comparison of extracted files against expected ones twice, in slightly different forms. A change to what counts as a faithful extraction has to be made in both copies, and they can drift apart. State that comparison once, with the same checks and strictness for each extractor, and keep failures attributable to the extractor that caused them.

The tool branch and the branch for this program's own extraction both end in the same check. Each asserts that got.size() equals expected.size(), then goes through expected, asserts that the name is present, and compares content, mtime and mode. The differences are accidental: one copy reads got[name] and the other got.at(name), and only the first explains why equal sizes plus presence prove that the paths are the same. If someone compares one more field in one copy, the other keeps passing without it.

I move the comparison into one function, ExpectSameNodes, which takes both maps by const reference and sits right after the code that builds such a map. Const access means at() rather than operator[], so the comparison can never insert an empty node. Folding this program's extraction into the loop over shell commands would also remove the duplication, but that extraction runs in-process through ExtractAll and not through Shell, so the loop would need a special case. A plain function is simpler.

One difference between the branches is deliberate, or at least must survive. The tool branch clears the umask bits from the modes in got before comparing, while the other branch compares the modes as scanned. With a umask of 022 and an expected mode of 0755, a tool that leaves 0775 passes after masking, whereas this program leaving 0775 fails. If the masking moved into the shared function, that second case would start to pass, which would loosen the test. The masking therefore stays in the tool branch, and the function compares exactly what it is given.

The other trap is how GoogleTest handles fatal assertions. ASSERT_EQ returns from the function it stands in, which today is the test body. Inside a helper it would leave only the helper, and the test would go on to the next extractor. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where it stops now. For example, if expected holds a and b and got holds a and c, the sizes are both 2, but got.count("b") is 0. The present lines end the test there. With the helper, the assertion ends the helper and the wrapper then ends the test. If only the mtime of a differs, EXPECT_EQ records a failure and the comparison continues, both before and after.

Sharing the lines also costs some information, because a failed EXPECT_EQ now reports the same line number for every extractor. The name trace remains inside the function, and I add a trace to the branch for this program's own extraction so that its failures say where they come from. The tool loop probably needs nothing more, since I expect it to trace the tool's name already; that is worth confirming. No new test case is needed, because the existing test exercises the function through both calls.

@@ -98,6 +98,23 @@
     return out;
 }
 
+// Checks that `got` holds exactly the paths of `expected`, each with the same content, modification
+// time and mode. Modes are compared as given; a caller that allows for the umask masks them first.
+void ExpectSameNodes(const std::map<std::string, Node>& got,
+                     const std::map<std::string, Node>& expected) {
+    // Equal sizes plus every expected name being present means both maps hold exactly the same
+    // paths.
+    ASSERT_EQ(got.size(), expected.size());
+    for (const auto& [name, node] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(got.count(name), 1u);
+        const Node& out = got.at(name);
+        EXPECT_EQ(out.content, node.content);
+        EXPECT_EQ(out.mtime, node.mtime);
+        EXPECT_EQ(out.mode, node.mode);
+    }
+}
+
 // Past times on either side of the DOS epoch's reach, even seconds.
 constexpr std::time_t kPast = 981173106;     // 2001-02-03 04:05:06 UTC
 constexpr std::time_t kPastDst = 1185000000; // 2007-07-21, summer in both zones
@@ -176,16 +193,7 @@
         ASSERT_EQ(Shell(command), 0) << command;
         std::map<std::string, Node> got = Scan(dir / tool);
         for (auto& [name, node] : got) node.mode &= ~umask;
-        // Equal sizes plus every expected name being present means both sets hold exactly the same
-        // paths.
-        ASSERT_EQ(got.size(), expected.size());
-        for (const auto& [name, node] : expected) {
-            SCOPED_TRACE(name);
-            ASSERT_EQ(got.count(name), 1u);
-            EXPECT_EQ(got[name].content, node.content);
-            EXPECT_EQ(got[name].mtime, node.mtime);
-            EXPECT_EQ(got[name].mode, node.mode);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNodes(got, expected));
     }
     {
         // This program's own extraction also runs under New York time.
@@ -193,14 +201,8 @@
         Notices sink;
         ASSERT_EQ(ExtractAll(archive, dir / "kivo", sink).end, RunEnd::Done);
         const std::map<std::string, Node> got = Scan(dir / "kivo");
-        ASSERT_EQ(got.size(), expected.size());
-        for (const auto& [name, node] : expected) {
-            SCOPED_TRACE(name);
-            ASSERT_EQ(got.count(name), 1u);
-            EXPECT_EQ(got.at(name).content, node.content);
-            EXPECT_EQ(got.at(name).mtime, node.mtime);
-            EXPECT_EQ(got.at(name).mode, node.mode);
-        }
+        SCOPED_TRACE("this program");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNodes(got, expected));
     }
 }
 
